CButtonST inherits setIcon and setIconSize from QAbstractButton, but a button that has only such an icon paints no picture and reserves no room for one. Only images given through AssignIcons count. A button without assigned images should show its QIcon at iconSize, sharp on high-density screens, with the icon's own variants for hovered or pressed, checked and disabled. Assigned images must keep precedence. Assigned images with a device pixel ratio other than 1 should also be measured in logical pixels, because today they are laid out too large or too small.

CButtonST derives from QAbstractButton, so every owner can call setIcon and setIconSize on it. Qt stores both values and schedules a repaint and a geometry update, yet nothing in the picture path reads them. CurrentImage returns either normalImage_ or activeImage_, and ImageSize looks at activeImage_ alone. The inherited interface therefore accepts an icon and silently drops it.

Take a button with no assigned images, a QIcon and an iconSize of 24 x 24. Today normalImage_ is null, so CurrentImage falls through to activeImage_, which is null as well, and PaintIcon returns at its image.isNull() test. ImageSize gives 0 x 0, so sizeHint starts from an empty image and leaves no space. With the new code CurrentImage returns the icon's picture and ImageSize gives 24 x 24.

The simplest alternative is for the owner to render the icon to a QImage and pass it to AssignIcons. That fixes one resolution at the time of the call, and it loses the separate pictures a QIcon can hold for its modes and states. Overriding setIcon is not possible in a useful way either, because it is not virtual in QAbstractButton. Reading icon() when the picture is needed avoids both problems and needs no stored copy.

Precedence has to be clear. I treat the icon as a source only when activeImage_ and normalImage_ are both null, and NoneAssigned states that rule once for the three places that need it. A button with only a normal image stays on the assigned path: it shows that image when idle, shows nothing when hovered, and has an ImageSize of 0 x 0, just as now. The auto button calls AssignIcons with its own pair of icons, so as long as one of them is not null it never reaches the new branch. Calling AssignIcons with two null images brings the icon back.

The states should follow the rules CurrentImage already documents. An ordinary button uses its active look while it is held down or hovered, so that becomes QIcon::Active. A check box ignores the mouse and only shows whether it is checked, so it stays in QIcon::Normal and switches between QIcon::On and QIcon::Off. I take the flag from checked_, not from the isChecked of QAbstractButton, because checked_ is the one this class's check-box mode uses.

Disabled needs care. For an assigned image PaintIcon asks the style for a QIcon::Disabled version of the pixmap. A QIcon already provides a disabled picture, either its own or one generated by the style, so IconImage requests that mode directly. If PaintIcon then ran the result through generatedIconPixmap again, the picture would be greyed twice, and a disabled picture supplied by the designer would be altered. The extra condition in PaintIcon keeps that step for assigned images only.

IconImage uses isEnabled() and not the disabled_ member. CurrentImage is public and can be called outside a paint event, when disabled_ may still describe the previous paint. Reading the widget's live state matches how CurrentImage already treats isDown(), checked_ and hover_.

For sharpness I pass devicePixelRatioF() to QIcon::pixmap. On a screen with a ratio of 2, a 24 x 24 iconSize can then yield an image of 48 x 48 pixels that carries a ratio of 2. Here the present measurement in PaintIcon becomes wrong: image.size() returns 48 x 48, while drawPixmap covers only 24 x 24 logical pixels. The position and the title area would be computed for a picture twice as wide as the one painted. LogicalSize divides by the image's own ratio and gives 24 x 24.

The same mismatch already exists for assigned images. An image of 64 x 64 pixels with a ratio of 2 is measured as 64 x 64 today, both in PaintIcon and in ImageSize, although it covers 32 x 32. Correcting only the icon path would leave two meanings of size in one function, so I use LogicalSize for both sources. This is a visible change for such images: their size hint gets smaller and their placement moves. Images with a ratio of 1, the default for a QImage, divide by 1 and keep their present size.

ImageSize returns iconSize() for an icon and not the size of the rendered picture. QIcon::pixmap may return something smaller than requested when the icon has no larger version, and different modes could have different sizes. A hint that changed with hover or check state would be awkward for layouts, whereas iconSize() is stable and is what the owner asked for. PaintIcon still uses the real logical size of the picture, so a small icon is placed according to what is drawn. A null icon still gives 0 x 0, so text-only buttons keep their hint.

Derived buttons may override the paint steps. Any override that gets its picture from CurrentImage probably gains the icon without further work, but one that greys the result itself would have to be checked for disabled icons. I leave the public signatures alone, so the callers still compile as they are.

Tests should pin down precedence first: with both an icon and a red assigned image, CurrentImage returns the red one, and after AssignIcons with null images it returns the icon's picture. A QIcon built from differently coloured pixmaps for Normal, Active, Disabled, On and Off makes each state easy to recognise. Further checks are that a button with neither source still has a null CurrentImage, that setIconSize changes the hint, and that a 64 x 64 image with a ratio of 2 gives the same hint as a plain 32 x 32 one.

@@ -4,7 +4,8 @@
  * hover_ and ask for a repaint when it changes. paintEvent first copies the button's state into
  * pressed_, focused_ and disabled_, then calls the Paint helpers in a fixed order: each may shrink
  * the rectangle the next one uses. A click goes through OnClicked, which toggles the check mark or
- * opens the link, but not both.
+ * opens the link, but not both. The picture comes from AssignIcons; while no image is assigned it
+ * comes from the QIcon that QAbstractButton keeps (setIcon, setIconSize).
  */
 #include "ws/controls/CButtonST.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontInfo>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +25,29 @@
 namespace ws {
 
 namespace {
+
+// Whether the button has to fall back on its QIcon. One assigned image is enough to keep the icon
+// out, even if it is the normal one alone.
+bool NoneAssigned(const QImage& active, const QImage& normal) {
+    return active.isNull() && normal.isNull();
+}
+
+// The room an image takes up in widget coordinates. An image made for a dense screen holds more
+// pixels than it covers: 64 x 64 pixels with a device pixel ratio of 2 cover 32 x 32.
+QSize LogicalSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The picture of the button's QIcon, null when it has none. It is rendered for the screen the
+// button is on, so it can hold more pixels than iconSize(). A disabled button gets the icon's own
+// disabled picture, which must not be greyed once more.
+QImage IconImage(const QAbstractButton& button, bool active, bool on) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled()) mode = QIcon::Disabled;
+    else if (active) mode = QIcon::Active;
+    const QIcon::State state = on ? QIcon::On : QIcon::Off;
+    return button.icon().pixmap(button.iconSize(), button.devicePixelRatioF(), mode, state).toImage();
+}
 
 // Every pixel that is not black, one at a time (black stays black: it is the
 // icon's outline or, with alpha, its transparent part).
@@ -71,6 +96,7 @@
 }
 
 void CButtonST::AssignIcons(const QImage& active, const QImage& normal) {
+    // Two null images are allowed: the button then shows its QIcon again, if it has one.
     activeImage_ = active;
     normalImage_ = normal;
     update();
@@ -169,11 +195,21 @@
     // A check box shows the active image while checked and ignores the mouse; another button shows
     // it while held down or hovered. Without a normal image the active one serves for everything.
     const bool pressed = checkBox_ ? checked_ : isDown();
+    if (NoneAssigned(activeImage_, normalImage_)) {
+        // The same rules in the icon's terms: a check box turns the icon on and off, another
+        // button makes it active.
+        return IconImage(*this, !checkBox_ && (pressed || hover_), checkBox_ && pressed);
+    }
     if (!normalImage_.isNull() && !pressed && (checkBox_ || !hover_)) return normalImage_;
     return activeImage_;
 }
 
-QSize CButtonST::ImageSize() const { return activeImage_.isNull() ? QSize(0, 0) : activeImage_.size(); }
+QSize CButtonST::ImageSize() const {
+    // For an icon this is the size asked for, not that of the picture: the picture can be smaller
+    // and can differ between states, and the size hint should not change with the mouse.
+    if (NoneAssigned(activeImage_, normalImage_)) return icon().isNull() ? QSize(0, 0) : iconSize();
+    return LogicalSize(activeImage_);
+}
 
 QSize CButtonST::sizeHint() const {
     const QSize image = ImageSize();
@@ -310,7 +346,8 @@
 void CButtonST::PaintIcon(QPainter& painter, const QRect& rect, QRect& title) {
     const QImage image = CurrentImage();
     if (image.isNull()) return;
-    const QSize size = image.size();
+    // drawPixmap honours the device pixel ratio, so the layout has to count logical pixels too.
+    const QSize size = LogicalSize(image);
     const bool hasTitle = !text().isEmpty();
     QPoint at;
     switch (align_) {
@@ -336,7 +373,8 @@
     // place.
     if (pressed_ && !checkBox_) at += pushOffset_;
     QPixmap pixmap = QPixmap::fromImage(image);
-    if (disabled_) {
+    // Only an assigned image is greyed here; a QIcon has already supplied its disabled picture.
+    if (disabled_ && !NoneAssigned(activeImage_, normalImage_)) {
         QStyleOption option;
         option.initFrom(this);
         pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
